Decoding makes two of its decisions twice over. The choice of how to read a record repeats the INTERNAL check under both shift modes, though INTERNAL is read the same way in either. The JEF/KEIS kanji check compares the first byte with 0xA1 once to derive the row and again to accept it. State each decision once, so that the copies cannot drift apart. Decoded text and notes must stay the same.

In `append_decoded_record`, the switch on `options.shift` has three cases, and two of them open with the same test of `options.kanji_code == kanji_internal` and the same call to `decode_internal`. The fact behind this is simple: for INTERNAL, the choice between `with_codes` and `without_codes` makes no difference. The switch hides that fact, because a reader has to compare two branches to see that they agree, and a later change to one of them could easily miss the other.

The JEF and KEIS case of `kanji_jis` has a smaller form of the same problem. It first computes `row` with `first >= 0xA1 ? first & 0x7Fu : first`, and only afterwards asks whether `first` was acceptable, repeating the 0xA1 comparison. For a byte such as 0x99, `row` briefly holds a value that is no row at all. I would rather have each of the two ranges return its own code: from 0xA1 up the top bit is stripped, and from 0x80 to 0x98 the byte is the row as it stands. Any other first byte falls through to the existing `return 0`.

For the dispatch, I prefer a short if chain to a switch with a nested test. The order matters. `not_converted` has to be asked first, because INTERNAL records written without kanji conversion go to `decode_not_converted` today and must keep doing so. After that, INTERNAL is settled in one place, and only the other codes still need the choice between `decode_with_shift_codes` and `decode_by_likelihood`. The alternative of keeping the switch and testing for INTERNAL in front of it would need an extra condition to exclude `not_converted`, which is no simpler. The price is that the compiler can no longer warn about an unhandled enumerator, and a value outside the three that `kanji_shift` declares would now reach `decode_by_likelihood` instead of decoding nothing. I accept that, since the enum defines only those three modes.

Some values confirm that the kanji check is equivalent. The JEF pair 0xB0 0xA1 gives 0x3021 under the present lines, and the new ones also strip the top bit of both bytes and return 0x3021. The pair 0x80 0xA1 gives 0x8021 both ways, because 0x80 is kept whole. With 0x99 or 0xA0 as the first byte, both versions return 0. The guard on `second` and the JEF test for 0x40 0x40 come earlier and are untouched. The explicit `unsigned{first}` keeps the shift in unsigned arithmetic, as it is now through `row`.

No signature changes, so `decode_records.cpp`, which calls `append_decoded_record`, needs no adjustment. A test should pin down the edges of the first byte, namely 0x7F, 0x80, 0x98, 0x99, 0xA0, 0xA1 and 0xFF, for both JEF and KEIS. It should also decode one INTERNAL record under all three shift modes: `with_codes` and `without_codes` must agree in line and notes, while `not_converted` must still give back the PC code of each byte.

@@ -45,9 +45,10 @@
         case kanji_keis: {
             if (kanji_code == kanji_jef && first == 0x40 && second == 0x40) return 0x2121;
             if (second < 0xA1 || second > 0xFE) return 0;
-            unsigned row = first >= 0xA1 ? first & 0x7Fu : first;  // 0xA1-0xFF, or 0x80-0x98
-            if (first >= 0xA1 || (first >= 0x80 && first <= 0x98))
-                return row << 8 | (second & 0x7Fu);
+            // Rows 0x21-0x7F have the top bit added, rows 0x80-0x98 stand as they are.
+            unsigned cell = second & 0x7Fu;
+            if (first >= 0xA1) return (first & 0x7Fu) << 8 | cell;
+            if (first >= 0x80 && first <= 0x98) return unsigned{first} << 8 | cell;
             return 0;
         }
         case kanji_ejse: {
@@ -303,23 +304,14 @@
                            const decode_options& options, decode_notes& notes, std::string& out) {
     const std::size_t start = out.size();
     record_reader reader{record, length, 0, out};
-    switch (options.shift) {
-        case kanji_shift::with_codes:
-            if (options.kanji_code == kanji_internal)
-                decode_internal(reader, notes);
-            else
-                decode_with_shift_codes(reader, options, notes);
-            break;
-        case kanji_shift::without_codes:
-            if (options.kanji_code == kanji_internal)
-                decode_internal(reader, notes);
-            else
-                decode_by_likelihood(reader, options, notes);
-            break;
-        case kanji_shift::not_converted:
-            decode_not_converted(reader, options, notes);
-            break;
-    }
+    if (options.shift == kanji_shift::not_converted)
+        decode_not_converted(reader, options, notes);
+    else if (options.kanji_code == kanji_internal)
+        decode_internal(reader, notes);  // with or without shift codes
+    else if (options.shift == kanji_shift::with_codes)
+        decode_with_shift_codes(reader, options, notes);
+    else
+        decode_by_likelihood(reader, options, notes);
     while (out.size() > start && out.back() == ' ') out.pop_back();
     // A blank inside the line may have been one of the symbols that INTERNAL blanks (a
     // Shift-JIS byte 0x20 is always a blank: no kanji byte takes that value).
